Several page list tests build the same starting list by hand and work out the resulting pages in their own way. Some compare a whole order, while others look at a count and one or two items, so a wrong page elsewhere goes unnoticed. The qpdf argument test repeats the same fixed arguments in each expectation and checks its last case only by two positions. Please make these tests state their starting list and expected result briefly and uniformly, and compare the complete result after rotating, deleting, moving and restoring. No existing check may become weaker.

The page list tests have two habits that cost more than they give. Most of them begin by declaring a TPageList and adding some pages of /d/a.pdf, and then each one finds its own way to look at what is left. The insertion test builds a QStringList in a loop, the move test builds a QList<int> in a nearly identical loop, and the selection and snapshot tests skip the loop and look at single items.

The skipped loops matter more than the repeated ones. After RotateSelected(90) with items 1 and 3 selected, the selection test reads the rotation of items 1 and 2 only. If item 3 were left unturned, nothing there would fail, although the comment above the test says that both are turned. The loop is awkward enough to write that the test settles for a sample.

The check after DeleteSelected has the same weakness. It asserts that three pages remain and that item 1 has source index 2. The right answer is source pages 0, 2 and 4, but a list holding 1, 2 and 4 also has three pages with source index 2 in the middle. That result would mean page 0 was deleted instead of page 1, and the present lines would accept it.

I want one way to write down a list, so that a full comparison is shorter than a partial one. PagesOf turns a TPageList into text: for each page the file name and the 0-based source index, then a plus sign and the rotation if it is not zero, then an asterisk if the page is selected. Pages are separated by spaces. The rotated state above reads "a.pdf0 a.pdf1+90* a.pdf2 a.pdf3+90* a.pdf4", and the state after the deletion reads "a.pdf0 a.pdf2 a.pdf4". With the faulty deletion the text would be "a.pdf1 a.pdf2 a.pdf4", which differs at once.

An operator== on TPageRef would be the other obvious route, but it belongs in the header, which this work should leave alone, and each expectation would then need a list of four-field initialisers. A text is easier to read in a table. It also keeps rotation and selection invisible when they are at their defaults, so simple cases stay simple and an unexpected turn or mark still shows up.

I keep the whole file name in the text and do not shorten it to its first letter. The insertion test already compares names such as a.pdf0 and b.pdf1, and a shorter form would loosen that check. The helper therefore uses the same mid(3) as the present loop, which cuts off the /d/ prefix. That only suits paths beginning with /d/, so the comment on PagesOf says so. The comment on the insertion test no longer has to explain mid(3).

For the starting list I add ListOfA, which takes a page count and returns the list by value. TPageList has ordinary value members and declares no special copy behaviour, so returning it is fine. The insertion test keeps its own empty list, because inserting into an empty list is what it examines.

In the move test the expected orders become texts in the same table, one case per line. Moving 0 to 3 in a list of four is expected to give "a.pdf1 a.pdf2 a.pdf3 a.pdf0", where today it is the integers 1, 2, 3, 0. The integers say nothing of the file, the rotation or the selection, so the new form is stricter. The comparison of Edited() with c.From != c.To stays as it is.

The SetEdited(false) call in that loop can go. A list filled from empty is not edited, and the selection test asserts exactly that: it selects two pages of a fresh list and expects Edited() to be false. If filling ever did mark the list, the case that moves 2 onto 2 would now fail as well, which is a fair signal and not a loss.

The snapshot test gains a check in the middle. After RotatePage(0, 90) and DeletePage(2) the list has to read "a.pdf0+90 a.pdf1", which proves that the list really changed before the snapshot is inspected. The checks on before.size() and before[0].Rotation remain. After Restore, the present lines check a count of 3 and the rotation of item 0, so a list with its last two pages swapped would pass. The text "a.pdf0 a.pdf1 a.pdf2" covers the count, the order and the rotations together.

The end of the selection test gets the same treatment. DeletePage(7) on three pages must do nothing, and today only the count and the edited flag are checked afterwards. Comparing the text shows that the same three pages are still there. Because ClearSelection runs just before, the missing asterisks also show that no selection mark is left on any item, next to the existing SelectedCount() check.

In the qpdf argument test the repetition is in the expectations. Each full one contains --decrypt, --remove-restrictions, --pages, the closing -- and the output name, so the parts that differ are hard to pick out. A local lambda named args takes the primary input, the rotation options and the page arguments, and supplies the fixed parts in their places. I keep it inside the test because it needs out and nothing else there calls for it. It replaces primaryA, which helped only when a.pdf was the primary input and left the case with b.pdf to spell everything out.

That also makes the last case worth completing. With rotations of 270, 180 and 270 on the reversed list, the present lines look at positions 3 and 4 of the arguments and find --rotate=+180:2 and --rotate=+270:1,3. They would not notice a third rotation option or a lost page after those positions. The new expectation compares the whole list, with the same six page arguments as the unrotated case: a.pdf with 3, then 2, then 1. Rotation should not affect which pages are taken, and the selected case already shows rotation options standing directly before --pages. The comment there loses its index numbers, since no index is used any more.

What has to hold afterwards is that each old assertion is either kept or implied by a stricter one. A count and a source index follow from the text of the list, and the two indexed rotation options follow from the full argument list. The exception checks on Items, Move and SetSelected stay as they are, and so does the plain comparison of /d/c.pdf, which covers the full path that PagesOf cuts short. Only test code is involved, so the program's behaviour is the same before and after.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The list most page list tests start from: pageCount pages of a.pdf in source order, with nothing
+// rotated, selected or edited.
+TPageList ListOfA(int pageCount) {
+  TPageList list;
+  list.AddPages("/d/a.pdf", pageCount);
+  return list;
+}
+
+// The pages in list order, separated by spaces. Each is its file name and 0-based source index,
+// then +degrees if it is rotated, then * if it is selected: "a.pdf0 b.pdf2+90*". mid(3) cuts off
+// the leading "/d/", so the source paths have to start with it.
+QString PagesOf(const TPageList &list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPageRef page = list.Items(i);
+    QString text = page.SourceFile.mid(3) + QString::number(page.SourceIndex);
+    if (page.Rotation != 0) text += "+" + QString::number(page.Rotation);
+    if (page.Selected) text += "*";
+    out << text;
+  }
+  return out.join(" ");
+}
+
 // Inserting into an empty list is not an edit, even at position 5, which adds at the end; a count
-// of 0 adds nothing. Inserting b at 1 splits a into a0, b0, b1, a1, and mid(3) reduces each path
-// to file name plus source index.
+// of 0 adds nothing. Inserting b at 1 splits a into a0, b0, b1, a1.
 TEST(PageList, InsertingMarksEditedOnlyWhenTheListWasNotEmpty) {
   TPageList list;
   list.InsertPages(5, "/d/a.pdf", 2);
@@ -27,10 +49,7 @@
   EXPECT_FALSE(list.Edited());
   list.InsertPages(1, "/d/b.pdf", 2);
   EXPECT_TRUE(list.Edited());
-  QStringList order;
-  for (int i = 0; i < list.Count(); ++i)
-    order << list.Items(i).SourceFile.mid(3) + QString::number(list.Items(i).SourceIndex);
-  EXPECT_EQ(order, QStringList({"a.pdf0", "b.pdf0", "b.pdf1", "a.pdf1"}));
+  EXPECT_EQ(PagesOf(list), "a.pdf0 b.pdf0 b.pdf1 a.pdf1");
   // -1 appends, making c the fifth item; index 5 is then one past the end and throws.
   list.InsertPages(-1, "/d/c.pdf", 1);
   EXPECT_EQ(list.Items(4).SourceFile, "/d/c.pdf");
@@ -45,8 +64,7 @@
     int Expected;
   } cases[] = {{{-90}, 270}, {{90, 90, 90, 90}, 0}, {{180, 270}, 90}, {{-450}, 270}, {{720 + 90}, 90}};
   for (const auto &c : cases) {
-    TPageList list;
-    list.AddPages("/d/a.pdf", 1);
+    TPageList list = ListOfA(1);
     for (int t : c.Turns) list.RotatePage(0, t);
     EXPECT_EQ(list.Items(0).Rotation, c.Expected);
   }
@@ -56,20 +74,17 @@
 // a2, a4, so item 1 is source page 2. The deleted pages take the selection with them, so a second
 // DeleteSelected removes and marks nothing.
 TEST(PageList, SelectionDrivesRotateAndDeleteWithoutMarkingByItself) {
-  TPageList list;
-  list.AddPages("/d/a.pdf", 5);
+  TPageList list = ListOfA(5);
   list.SetSelected(1, true);
   list.SetSelected(3, true);
   EXPECT_FALSE(list.Edited());
   EXPECT_EQ(list.SelectedCount(), 2);
   list.RotateSelected(90);
-  EXPECT_EQ(list.Items(1).Rotation, 90);
-  EXPECT_EQ(list.Items(2).Rotation, 0);
+  EXPECT_EQ(PagesOf(list), "a.pdf0 a.pdf1+90* a.pdf2 a.pdf3+90* a.pdf4");
   list.SetEdited(false);
   list.DeleteSelected();
   EXPECT_TRUE(list.Edited());
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(1).SourceIndex, 2);
+  EXPECT_EQ(PagesOf(list), "a.pdf0 a.pdf2 a.pdf4");
   list.SetEdited(false);
   list.DeleteSelected();  // nothing selected any more
   EXPECT_FALSE(list.Edited());
@@ -79,7 +94,7 @@
   EXPECT_EQ(list.SelectedCount(), 0);
   // Deleting index 7 of three pages is ignored and is not an edit.
   list.DeletePage(7);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(PagesOf(list), "a.pdf0 a.pdf2 a.pdf4");
   EXPECT_FALSE(list.Edited());
 }
 
@@ -88,20 +103,18 @@
 TEST(PageList, MoveShiftsThePagesBetween) {
   const struct {
     int From, To;
-    QList<int> Expected;
-  } cases[] = {{0, 3, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {1, 2, {0, 2, 1, 3}}, {2, 2, {0, 1, 2, 3}}};
+    QString Expected;
+  } cases[] = {{0, 3, "a.pdf1 a.pdf2 a.pdf3 a.pdf0"},
+               {3, 0, "a.pdf3 a.pdf0 a.pdf1 a.pdf2"},
+               {1, 2, "a.pdf0 a.pdf2 a.pdf1 a.pdf3"},
+               {2, 2, "a.pdf0 a.pdf1 a.pdf2 a.pdf3"}};
   for (const auto &c : cases) {
-    TPageList list;
-    list.AddPages("/d/a.pdf", 4);
-    list.SetEdited(false);
+    TPageList list = ListOfA(4);
     list.Move(c.From, c.To);
-    QList<int> order;
-    for (int i = 0; i < list.Count(); ++i) order << list.Items(i).SourceIndex;
-    EXPECT_EQ(order, c.Expected);
+    EXPECT_EQ(PagesOf(list), c.Expected);
     EXPECT_EQ(list.Edited(), c.From != c.To);
   }
-  TPageList list;
-  list.AddPages("/d/a.pdf", 2);
+  TPageList list = ListOfA(2);
   // With two pages, 2 is not a valid target, and -1 is not a valid index for selection.
   EXPECT_THROW(list.Move(0, 2), EArgumentError);
   EXPECT_THROW(list.SetSelected(-1, true), EArgumentError);
@@ -110,17 +123,16 @@
 // A snapshot is a separate value: the later rotation and deletion leave it at three unrotated
 // pages. Restoring it brings them back and counts as an edit.
 TEST(PageList, SnapshotsAreIndependentAndRestoreKeepsEdited) {
-  TPageList list;
-  list.AddPages("/d/a.pdf", 3);
+  TPageList list = ListOfA(3);
   const TPageSnapshot before = list.Snapshot();
   list.RotatePage(0, 90);
   list.DeletePage(2);
+  EXPECT_EQ(PagesOf(list), "a.pdf0+90 a.pdf1");
   EXPECT_EQ(before.size(), 3);
   EXPECT_EQ(before[0].Rotation, 0);
   list.Restore(before);
   EXPECT_TRUE(list.Edited());
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0).Rotation, 0);
+  EXPECT_EQ(PagesOf(list), "a.pdf0 a.pdf1 a.pdf2");
 }
 
 // Paths compare case-sensitively, so B.pdf and b.pdf are two files; the second a.pdf adds no
@@ -141,32 +153,33 @@
 // positions (b1 at 4), not source pages. The first file becomes the primary input, decrypted and
 // with restrictions removed.
 TEST(PageList, BuildArgsGroupsAscendingRunsAndRotatesByOutputPosition) {
-  TPageList list;  // a1 a2 a3 b1(90) a5
-  list.AddPages("/d/a.pdf", 5);
+  TPageList list = ListOfA(5);  // becomes a1 a2 a3 b1(90) a5
   list.DeletePage(3);
   list.InsertPages(3, "/d/b.pdf", 1);
   list.RotatePage(3, 90);
   const QString out = "/t/out.pdf";
-  const QStringList primaryA{"/d/a.pdf", "--decrypt", "--remove-restrictions"};
-  EXPECT_EQ(list.BuildArgs(out, false), primaryA + QStringList({"--rotate=+90:4", "--pages", "/d/a.pdf", "1-3",
-                                                                "/d/b.pdf", "1", "/d/a.pdf", "5", "--", out}));
+  // The expected arguments: only the primary input, the rotations and the pages differ by case.
+  const auto args = [&out](const QString &primary, const QStringList &rotations, const QStringList &pages) {
+    return QStringList{primary, "--decrypt", "--remove-restrictions"} + rotations + QStringList{"--pages"} + pages +
+           QStringList{"--", out};
+  };
+  EXPECT_EQ(list.BuildArgs(out, false),
+            args("/d/a.pdf", {"--rotate=+90:4"}, {"/d/a.pdf", "1-3", "/d/b.pdf", "1", "/d/a.pdf", "5"}));
   // The first file of the taken pages is the primary input, also when it is not the list's first.
   list.SetSelected(3, true);
   list.SetSelected(4, true);
   // Only the selected b1 and a5 are taken: b becomes primary, and b1's rotation moves to output
   // position 1.
   EXPECT_EQ(list.BuildArgs(out, true),
-            QStringList({"/d/b.pdf", "--decrypt", "--remove-restrictions", "--rotate=+90:1", "--pages", "/d/b.pdf",
-                         "1", "/d/a.pdf", "5", "--", out}));
-
-  TPageList reversed;
-  reversed.AddPages("/d/a.pdf", 3);
+            args("/d/b.pdf", {"--rotate=+90:1"}, {"/d/b.pdf", "1", "/d/a.pdf", "5"}));
+
+  TPageList reversed = ListOfA(3);
   reversed.Move(2, 0);
   reversed.Move(2, 1);
   // Descending pages do not merge: 3, 2, 1 stay three single-page ranges. With nothing selected, a
   // selection-only build gives an empty list.
-  EXPECT_EQ(reversed.BuildArgs(out, false),
-            primaryA + QStringList({"--pages", "/d/a.pdf", "3", "/d/a.pdf", "2", "/d/a.pdf", "1", "--", out}));
+  const QStringList threeToOne{"/d/a.pdf", "3", "/d/a.pdf", "2", "/d/a.pdf", "1"};
+  EXPECT_EQ(reversed.BuildArgs(out, false), args("/d/a.pdf", {}, threeToOne));
   EXPECT_TRUE(reversed.BuildArgs(out, true).isEmpty());
 
   reversed.RotatePage(0, 270);
@@ -175,12 +188,12 @@
   reversed.SetSelected(0, true);
   reversed.SetSelected(2, true);
   // Selected positions 0 and 2 both have 270 and become outputs 1 and 2, so one --rotate lists
-  // both. In the whole list, the 180 group at index 3 comes before the 270 group at index 4, even
-  // though a 270 page is first.
+  // both. In the whole list, the 180 group comes before the 270 group, even though a 270 page is
+  // first.
   EXPECT_EQ(reversed.BuildArgs(out, true),
-            primaryA + QStringList({"--rotate=+270:1,2", "--pages", "/d/a.pdf", "3", "/d/a.pdf", "1", "--", out}));
-  EXPECT_EQ(reversed.BuildArgs(out, false)[3], "--rotate=+180:2");
-  EXPECT_EQ(reversed.BuildArgs(out, false)[4], "--rotate=+270:1,3");
+            args("/d/a.pdf", {"--rotate=+270:1,2"}, {"/d/a.pdf", "3", "/d/a.pdf", "1"}));
+  EXPECT_EQ(reversed.BuildArgs(out, false),
+            args("/d/a.pdf", {"--rotate=+180:2", "--rotate=+270:1,3"}, threeToOne));
 }
 
 // Text is 1-based and gives 0-based pages in written order with repeats kept; a reversed range
